MeasurementSetup calls its listeners while walking the live listener list. A listener that calls removeListener or addListener from inside valueChanged or editFinished changes that list mid-walk. Others can then be skipped or called twice, or the walk reads freed memory. Make registration safe from inside both callbacks. A removed listener must get no further call, even from a notification already under way, because it may be destroyed next. The remaining listeners must each still get their call, in the same order. A listener added during a notification first hears the next one that starts.

Both notification loops, the one in changed and the one in the Edit destructor, are range-for loops directly over listeners_.list. That list is a std::vector of SetupListener pointers. A range-for takes its begin and end iterators once, before the first call, and trusts them until the last one. Between those points it hands control to arbitrary listener code, which can call back into the same MeasurementSetup.

The two functions a listener could plausibly call are exactly the ones that break the loop. removeListener runs std::erase on the vector, which shifts the later pointers down and invalidates the iterators from the erased position on. addListener runs push_back, which invalidates the end iterator, and all the others as well when the vector has to grow. After either call, continuing the loop is undefined behaviour.

Take three listeners A, B and C, where A removes itself in valueChanged. Under the present loop the list becomes B, C while the iterator still stands on the first slot. The increment moves it to the second slot, so C is called and B is skipped. The cached end still points three slots in, so the loop then reads a slot past the new end of the vector. In practice that slot probably still holds C, which gets a second call.

Adding is no better. If A adds D while the vector is at capacity, push_back moves the storage, and the loop goes on reading the freed block. If there happens to be spare capacity, the loop appears to work and D is simply not called. The outcome therefore depends on the capacity of the vector, which no listener can know.

The need is realistic, because the comment in addListener says only the address is kept and a listener must be removed before it is destroyed. The acquisition code both adds and removes itself on the set-up, so registrations here do not simply last as long as the program. I infer that a listener reacting to editFinished by tearing something down is probable enough to deserve a defined result. I have not established that any current listener does so.

The obvious remedy is to copy the vector before the loop and walk the copy. That protects the iterators, but it still calls a listener that was removed, and perhaps destroyed, a moment earlier. Checking each pointer of the copy against the live list repairs most of that. It still calls a listener that was removed and added again in the meantime, or a new object that reuses the same address. It also allocates in the destructor of Edit, which is implicitly noexcept, so a failed allocation there would terminate the program.

I prefer to keep walking the live list by index and to tell the walks in progress when the list shrinks. A small file-local class, ListenerRound, holds next_, the index of the next listener to call, and end_, the size of the list when the round began. Indices survive a reallocation, so growth needs no handling at all. Because end_ is fixed at the start, a listener appended later lies outside the round.

Removal needs a correction. Before removeListener erases anything, every active round over that list counts how often the listener occurs below next_ and how often between next_ and end_. It lowers next_ by the first count and end_ by both. With A, B, C and A removing itself, next_ is 1 and end_ is 3 at that moment, and they become 0 and 2. The erased list is B, C, so the round calls B, then C, and stops.

Counting instead of looking for one occurrence matters because a listener added twice is called twice, and std::erase drops every occurrence at once. If A is registered at the first and third places of a list A, B, A and removes itself in its first call, next_ goes from 1 to 0 and end_ from 3 to 1. Only B is left, which is right. The correction has to run before std::erase, since afterwards the positions can no longer be counted.

Rounds can nest. A listener may open an Edit of its own inside editFinished, or call a setter from inside valueChanged, and each of these starts another round before the first has finished. Each ListenerRound therefore links to the one it interrupted, and removeListener goes through the whole chain. A listener removed in the inner round is then also left out of the outer one. An inner round begins with the list as it stands then, so it does include a listener added during the outer round.

The chain must live somewhere, and a member in the Listeners struct would be the natural place. That means altering the class declaration for something that matters only while a call is running. A file-local thread_local pointer to the innermost round does the job without touching the declaration. Each round compares the address of its own list, so removing a listener from one set-up leaves a round over another set-up alone. Registration from a second thread during a notification is as unsupported as it is today.

The constructor and destructor of ListenerRound maintain the chain, so it is also restored when a listener throws out of valueChanged and the stack unwinds. Once next has returned a pointer, the round does not dereference that listener again. A listener may therefore remove itself and be deleted within its own callback, as long as that callback itself touches nothing of the object afterwards.

For listeners that leave the registrations alone, nothing changes. They are called in the order they were added, valueChanged still goes out at once from changed, and editFinished still waits until openEdits reaches 0. The repeated calls caused by a listener that opens its own Edit inside editFinished also stay. Merging those would alter how often listeners hear editFinished, which is a separate question. The comments on registration and on nesting should say what now holds, since that is where someone writing a listener will look.

Tests should use small recording listeners and check the exact call sequence for both callbacks. The cases worth pinning are a listener removing itself, removing one still waiting, and removing one already called. Further cases are adding enough listeners in a callback to force the vector to grow, a listener registered twice, and a removal made inside a nested round. A run with an address sanitizer would be a useful companion, because the present failure can pass unnoticed when the stale slots still hold plausible pointers.

@@ -3,15 +3,77 @@
  * about changes. A setter stores the new value, parses the texts again if one of them changed, and
  * then calls changed, so listeners find text and value already in step. An Edit brackets the
  * changes of one command: it sets the origin they carry, and editFinished goes out when the
- * outermost Edit closes.
+ * outermost Edit closes. Listeners may be added and removed at any time, also from inside
+ * valueChanged and editFinished: ListenerRound keeps the calls under way in step with the list.
  */
 #include "engine/measurement_setup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "values/value_text.h"
 
 namespace tarnivex {
+
+namespace {
+
+// One round of calls over a set-up's listeners, in the order they were added. It walks the list
+// itself by index, so a listener may add or remove listeners, itself included, while it is being
+// called:
+// - one removed is not called any more, and the others keep their turn;
+// - one added is not part of this round, only of those that start later.
+// Rounds nest when a listener changes the set-up from inside its call. Each links to the round it
+// interrupted, so that a removal reaches all of them.
+class ListenerRound {
+ public:
+  explicit ListenerRound(const std::vector<SetupListener*>& list)
+      : list_(list), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListenerRound() { innermost_ = outer_; }
+  ListenerRound(const ListenerRound&) = delete;
+  ListenerRound& operator=(const ListenerRound&) = delete;
+
+  // The listener whose turn it is, or nullptr when the round is over.
+  SetupListener* next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+  // To be called before listener is erased from list, while its places can still be counted.
+  static void beforeRemoval(const std::vector<SetupListener*>& list,
+                            const SetupListener& listener) {
+    for (ListenerRound* round = innermost_; round != nullptr; round = round->outer_) {
+      if (&round->list_ == &list) {
+        round->leaveOut(listener);
+      }
+    }
+  }
+
+ private:
+  // Moves both indices down by the places that the erasure takes away in front of them. A
+  // listener added twice has two places, and both go.
+  void leaveOut(const SetupListener& listener) {
+    std::size_t called = 0;
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < end_; ++i) {
+      if (list_[i] == &listener) {
+        ++(i < next_ ? called : waiting);
+      }
+    }
+    next_ -= called;
+    end_ -= called + waiting;
+  }
+
+  const std::vector<SetupListener*>& list_;
+  std::size_t next_ = 0;
+  // The size of the list when the round began, less the places removed since.
+  std::size_t end_;
+  ListenerRound* outer_;
+
+  // The round started last on this thread, of whichever set-up.
+  static inline thread_local ListenerRound* innermost_ = nullptr;
+};
+
+}  // namespace
 
 MeasurementSetup::MeasurementSetup(const Settings& settings) : settings_(settings) { parseTexts(); }
 
@@ -28,11 +90,15 @@
 
 void MeasurementSetup::addListener(SetupListener& listener) {
   // Only the address is kept, so a listener must be removed before it is destroyed; one added
-  // twice is called twice.
+  // twice is called twice. One added from inside a listener's call goes behind the end of the
+  // round under way and is first called in the next round that starts.
   listeners_.list.push_back(&listener);
 }
 
 void MeasurementSetup::removeListener(SetupListener& listener) {
+  // Takes away every place of the listener. The rounds under way are told first, so none of them
+  // calls it again and it may be destroyed as soon as this returns.
+  ListenerRound::beforeRemoval(listeners_.list, listener);
   std::erase(listeners_.list, &listener);
 }
 
@@ -47,10 +113,12 @@
 MeasurementSetup::Edit::~Edit() {
   setup_.listeners_.origin = outerOrigin_;
   // With one Edit inside another the count goes 1, 2, 1, 0, and listeners are called only at 0. A
-  // listener that opens an Edit of its own here takes the count to 1 and back, which calls every
-  // listener again from inside this loop.
+  // listener that opens an Edit of its own here takes the count to 1 and back, which starts a
+  // second round inside this one: every listener is called again, and then this round goes on
+  // with those still waiting in it.
   if (--setup_.listeners_.openEdits == 0) {
-    for (SetupListener* listener : setup_.listeners_.list) {
+    ListenerRound round(setup_.listeners_.list);
+    while (SetupListener* listener = round.next()) {
       listener->editFinished(setup_);
     }
   }
@@ -60,7 +128,10 @@
 // A setter calls this even when the new value equals the old one.
 void MeasurementSetup::changed(SetupValue value) {
   const SetupChange change{value, listeners_.origin};
-  for (SetupListener* listener : listeners_.list) {
+  // A listener that calls a setter from here starts a second round inside this one, so those
+  // still waiting hear of the later change first.
+  ListenerRound round(listeners_.list);
+  while (SetupListener* listener = round.next()) {
     listener->valueChanged(change);
   }
 }
